RenderToBlock promises a zero-terminated block that belongs to the caller, with the length as an optional output. The notation tables for scalars, tables and composites only compare text cut to the reported length. A missing or misplaced zero, or trouble when no length is asked for, would therefore pass unnoticed there. Please hold those tables to the form without a length as well. Also cover texts whose size lands around the points where the buffer grows, failed host allocations when no length is requested, and two results held at once. The existing expectations must stay.

The three notation tables end in the same loop, which compares `Render(cell)` with the expected text. `Render` is the shared helper in the test support header. It always passes `&length` to `RenderToBlock` and builds a `std::string` from the pointer and that length. The comparison therefore covers the bytes before the end and the count, but it never looks at the byte after them.

The declaration of `RenderToBlock` promises more than that. The block is zero-terminated, `length` defaults to null, and the caller frees the block with `VYX_Free`. A caller that leaves `length` out has only the zero to find the end of the text. If the zero were dropped or written one byte too late, these loops would still pass, because the counted bytes would still be right.

Take `Host::Int(42)`, whose expected text is `42`. Today the check receives the length 2 and compares two bytes, so anything at all may follow them. With the new check the same cell is also rendered without a length and compared as a C string. A `7` left behind the two digits would then be read as part of the text and fail the case, and a run with an address sanitizer would probably report a read past the block as well.

I want one small helper, `ExpectNotation`, that takes a cell and its text and checks both forms. The first half is the existing `EXPECT_EQ` on `Render`, so no check is lost, and the second half is an `EXPECT_STREQ` on the block from `RenderToBlock(cell)`. I could change `Render` itself to look at the zero, but it lives in a header that other tests probably use, and it would still exercise only the form with a length. I could also repeat a second assertion in each loop, but then the same pair of lines would stand in three places and could drift apart.

A C string comparison stops at the first zero, so I have to be sure that it does not hide anything. An expected text that contained a raw zero would be compared only up to that point. The length-based comparison stays in the helper and covers the whole text, so the worst outcome is a weaker second check, not a lost one. The notation escapes zero bytes as a backslash and a `0`, so a correct rendering should have no raw zero before its end.

The cells in the tables give short texts, and a terminator is most likely to go wrong when the buffer is full. The comment in the allocation test speaks of a buffer that starts at 256 bytes and doubles. A text of 255 bytes fills such a buffer together with its zero, and a text of 256 bytes needs one more byte for the zero. I cannot settle from the test alone how the buffer decides to grow, so I prefer to walk through a range of lengths over picking three exact values.

For a string of `n` letters the notation is `n + 2` bytes because of the quotes. Running `n` from 0 to 1024 gives every length from 2 to 1026, which passes 256, 512 and 1024 on both sides. With `n` equal to 254, for example, the expected text is exactly 256 bytes, and the zero must stand at index 256. A string may well be written in one large piece, so I also want a table of ones that grows by an element at a time. Its text is `array(1)`, then `array(1,1)`, and so on up to 256 elements, which is 518 bytes, so 256 and 512 are reached through small writes too.

The allocation sweep has the same blind spot: its lambda calls `Render(value)`, so each injected failure hits a call that asked for a length. A second sweep over the same value without a length requires that every failure throws 255 and leaves no block alive, because `SweepHostAllocations` checks both. I keep the lower bound of 5 allocation points for it. The count is probably identical to `points`, but equality would tie the test to an implementation detail that the contract does not mention.

Ownership is the last part of the promise. If a result pointed into storage that the next call reuses, a test that copies each text at once could not tell. Holding the blocks for `array(1,"one")` and `array(2)` together and then reading both shows that the second call leaves the first text alone. `LiveBlocks` should be two higher while both are held and back at its starting value once they go out of scope.

All of this stays within what the headers declare, so no include is needed: `HostBlock` comes with the render header and `LiveBlocks` with the test support. One small cost is that a failing case now reports the helper's line instead of the loop's. The assertion message still prints the expected and the actual text, and that identifies the case in the table unless several cases share the same expected text, as the three null pointers that give `NIL` do.

@@ -14,6 +14,14 @@
 
 // Pairs a key cell with its value cell, the entry form Host::Table takes.
 std::pair<ValueCell, ValueCell> KV(ValueCell key, ValueCell value) { return {key, value}; }
+
+// Holds both forms of RenderToBlock to one text: Render asks for the length, and the second call
+// leaves it out, so that only the zero after the last byte tells where the text ends.
+void ExpectNotation(const ValueCell& cell, const std::string& text) {
+  EXPECT_EQ(Render(cell), text);
+  const HostBlock block = RenderToBlock(cell);
+  EXPECT_STREQ(block.get(), text.c_str());
+}
 
 TEST(RenderScalars, Notation) {
   Host h;
@@ -43,7 +51,7 @@
       {Host::WithPointer(ValueKind::WideString, nullptr), R"(L"")"},
       {Host::WithPointer(ValueKind::Binary, nullptr), R"(binary(""))"},
   };
-  for (const auto& [cell, text] : cases) EXPECT_EQ(Render(cell), text);
+  for (const auto& [cell, text] : cases) ExpectNotation(cell, text);
 }
 
 // Each listed kind byte reaches no branch and comes out as the quoted text N/A. 0x80, 0xC3 and
@@ -91,7 +99,7 @@
       {Host::WithPointer(ValueKind::Table, nullptr), "array()"},
       {h.Array({Host::WithPointer(ValueKind::Table, nullptr)}), "array(())"},
   };
-  for (const auto& [cell, text] : cases) EXPECT_EQ(Render(cell), text);
+  for (const auto& [cell, text] : cases) ExpectNotation(cell, text);
 }
 
 TEST(RenderComposite, Notation) {
@@ -128,7 +136,7 @@
       {h.Graph(1, "g", Host::WithPointer(ValueKind::Table, nullptr), empty),
        R"(encodeGraph(1,"g",array(),array()))"},
   };
-  for (const auto& [cell, text] : cases) EXPECT_EQ(Render(cell), text);
+  for (const auto& [cell, text] : cases) ExpectNotation(cell, text);
 }
 
 TEST(RenderComposite, GraphTextEndsAtTheTableFields) {
@@ -209,6 +217,45 @@
   // Three sets of 300 quoted strings make several kilobytes of text, so a buffer that starts at
   // 256 bytes and doubles must grow a number of times.
   EXPECT_GE(points, 5);
+  // The form without a length must fail as cleanly, and end in its zero once it gets through.
+  const int withoutLength = testing::SweepHostAllocations(
+      [&] { EXPECT_STREQ(RenderToBlock(value).get(), expected.c_str()); }, [](int) {});
+  EXPECT_GE(withoutLength, 5);
+}
+
+TEST(RenderToBlock, ZeroFollowsTheTextAcrossBufferSizes) {
+  Host h;
+  // The quotes add two bytes, so the texts take every length from 2 to 1026. That passes 256, 512
+  // and 1024, where a doubling buffer is full and the zero needs one byte more.
+  for (std::size_t n = 0; n <= 1024; ++n) {
+    const std::string letters(n, 'a');
+    ExpectNotation(h.Str(letters), "\"" + letters + "\"");
+  }
+  // A table of ones reaches 256 and 512 bytes through small writes: its text is two bytes longer
+  // with each further element.
+  std::vector<ValueCell> ones;
+  std::string inside;
+  while (ones.size() < 256) {
+    inside += ones.empty() ? "1" : ",1";
+    ones.push_back(Host::Int(1));
+    ExpectNotation(h.Array(ones), "array(" + inside + ")");
+  }
+}
+
+TEST(RenderToBlock, EachResultIsABlockOfItsOwn) {
+  Host h;
+  const ValueCell first = h.Array({Host::Int(1), h.Str("one")});
+  const ValueCell second = h.Array({Host::Int(2)});
+  const std::uint64_t before = testing::LiveBlocks();
+  {
+    const HostBlock firstBlock = RenderToBlock(first);
+    const HostBlock secondBlock = RenderToBlock(second);
+    EXPECT_EQ(testing::LiveBlocks(), before + 2);
+    // The second call leaves the text of the first alone.
+    EXPECT_STREQ(firstBlock.get(), R"(array(1,"one"))");
+    EXPECT_STREQ(secondBlock.get(), "array(2)");
+  }
+  EXPECT_EQ(testing::LiveBlocks(), before);
 }
 
 }  // namespace
